TheBudgetCountsTheShownPictures never tries two frame entries that share one picture, so counting the shared picture twice against the budget would go unnoticed there. Cover a sharing entry shown alone, with its owner, and beside the picture that is too large.

The budget test builds two raw entries with separate pixel data, 16 x 16 and 64 x 64, and sets the budget to `first`, the cost of the smaller one. Each case therefore deals only with pictures that have a single entry. The loader's contract says that entries with the same offset, size and encoding take one bitmap, counted once, but no case here depends on that. The budget in this test is already as tight as one picture, so it is the natural place to check it.

I add a third 16 x 16 raw entry with no data of its own and use `point_entry` to aim its offset at `l.data_off`, where entry 0's pixels should start because entry 0 is the first one added. A separate test would have to repeat the same budget setup, and raising the budget would hide the very mistake I want to catch. With 8-byte pointers `first` is 256 + 128 = 384 bytes, so showing {0, 2} must load within 384 bytes, whereas counting both entries would ask for 768. Showing {2} alone must load too, because the picture is needed although its owner is not shown. Showing {1, 2} must still give the line for frame 1, since 64 x 64 pixels alone take 4096 bytes.

The extra entry has one side effect. The failing-cycles case writes 2 into `lookup[0]`, which names no entry while there are two, but would name a valid one once there are three. The value has to become 3, or that case would stop testing a failed cycle table. Its expected message stays the same, because entry 1 is still the first picture that does not fit.

For the cases that load, the test already expects exactly one picture. I also check that every shown entry has a bitmap. Together these two checks mean that entries 0 and 2 hold the same bitmap when both are shown, and that entry 2 is not left empty when it is shown alone.

@@ -120,7 +120,8 @@
   }
 }
 
-/* Entry 0 is 16 x 16 and shown; entry 1, 64 x 64, only when asked. A budget
+/* Entry 0 is 16 x 16, entry 1 is 64 x 64, and entry 2 shares entry 0's
+   picture, which counts once whether one or both of them are shown. A budget
    of entry 0's cost alone holds unless entry 1 is shown, or the cycles
    fail: every picture is then counted, and the budget's line comes first,
    as it did when all were made. */
@@ -133,6 +134,9 @@
     std::string out;
   } cases[] = {
     {"entry 1 not shown", {0}, 0, ""},
+    {"entry 2 shown with its owner", {0, 2}, 0, ""},
+    {"entry 2 shown alone", {2}, 0, ""},
+    {"entries 1 and 2 shown", {1, 2}, 0, "can't create BITMAP of frame 1\n"},
     {"entry 1 shown", {0, 1}, 0, "can't create BITMAP of frame 1\n"},
     {"cycles fail", {0}, 1, "can't create BITMAP of frame 1\n"},
   };
@@ -141,15 +145,20 @@
     BAMW_S b = bamw_new();
     bamw_add_entry(&b, 16, 16, 0, 0, BYTES(256, 1), 1);
     bamw_add_entry(&b, 64, 64, 0, 0, BYTES(4096, 2), 1);
+    bamw_add_entry(&b, 16, 16, 0, 0, BYTES{}, 1);
     bamw_add_cycle(&b, c.shown);
-    if (c.bad_lookup) b.lookup[0] = 2;
+    if (c.bad_lookup) b.lookup[0] = 3;
+    BAMW_LAYOUT_S l;
+    BYTES d = bamw_build(b, &l);
+    point_entry(d, l, 2, l.data_off, 1);
     bam_set_picture_budget(first);
-    LOADED_S r = load(bamw_build(b));
+    LOADED_S r = load(d);
     bam_set_picture_budget(0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.bam != nullptr, c.out.empty());
     if (r.bam) {
       EXPECT_EQ(pictures_made(r.bam), 1);
+      for (int i : c.shown) EXPECT_NE(r.bam->anim->bmp[i], nullptr) << i;
     }
     free_bam(r.bam);
   }
